The audio manager tests check the global volume mainly by setting it while sound is already playing, and check the automatic update mode only as a number. Please cover the rest of what the manager does to its sources:
- voices that start after a volume change
- a stored volume taking effect when the manager wakes
- a source that stops ignoring the volume
- a volume set during a pause
- which of the two updates moves a source's voices

A Rigidbody lower in the hierarchy should be shown not to count. A manager without a sound device should also take a volume and a fixed update. Keep the existing checks.

The volume test starts a source with a one-shot and a second source that ignores the global volume, then steps the global volume through 0.5, 2.0 and 1.0. At each step it compares three gains on the own voice and three on the one-shot. That is a solid check of `SetVolume` on voices that already exist. It says nothing about the other moments at which the volume in force has to reach a voice, and a manager could get those wrong while this loop stays green.

I count four such moments. A voice can be set up after the volume has changed. The manager can wake with a stored volume that differs from the one in force. A source can stop ignoring the volume and have its gains applied again. The volume can also change while everything is paused. Each needs a different trigger, so more steps in the existing loop would not reach them.

The second gap is movement. The update-mode test builds a small hierarchy and compares the result of `GetAutomaticUpdateMode` with 1 or 2. Those numbers only matter because the manager's fixed-step and frame updates walk the sources, and each source moves its voices in the update that its mode names. If the two updates were swapped, the numeric test would still pass, while sounds attached to physics objects would move in the wrong update. I therefore want to read positions back from OpenAL.

The loop spells out six gain comparisons, and every further volume case would repeat them. I put the three comparisons into one fixture helper, `ExpectGains`, which takes a label, a voice and the three expected values. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying whether the own voice or the one-shot was wrong. The helper keeps `EXPECT_FLOAT_EQ` and the same three OpenAL parameters, so no comparison gets weaker.

With that helper, the struct that holds a single `float` no longer earns its place. The loop can run directly over the three values, in the same order as today. The checks that `GetVolume` follows and `GetStoredVolume` stays at 1 remain, and so does the check that the ignoring source keeps a gain of 1 at every step.

Take a global volume of 0.5 on a source with volume 0.8, minimum 0.1 and maximum 0.9, plus a one-shot at scale 0.5. Today these values are checked only for voices that were playing before the change: the own voice has gains 0.4, 0.05 and 0.45, and the one-shot has 0.2, 0.05 and 0.45. The new case sets 0.5 first and starts the voices afterwards, expecting the same six numbers. A voice that forgot the global factor at set-up would show 0.8 and fail.

The same test then gives the manager a stored volume of 0.25 and wakes it. The volume in force must become 0.25, which takes the own voice to 0.2, 0.025 and 0.225 and the one-shot to 0.1, 0.025 and 0.225. Starting from 0.5 matters here: the expected numbers can only come from the stored value replacing the one in force, not from the two being multiplied. In the storage test I also check the stored volume of the loaded manager, since today only its volume in force is compared with 0.25.

For the source that stops ignoring the volume, I call `UpdateSourceVolumes` explicitly after clearing the flag. I do not want to assert that the setter applies the gains by itself, because nothing the manager promises says so. What the manager does promise is that this call brings every source's gains up to date, so the gain must then be 0.5 instead of 1.

The paused case separates two things that are easy to mix up. The global volume belongs to the voices, while the listener gain is only the mute of the pause. After `SetPause(true)` and `SetVolume(0.5F)`, the listener must still read 0 and the voice must already read 0.5. After the resume the listener reads 1, the voice plays and its gain is still 0.5. An implementation that wrote the volume into the listener would fail the first of these checks.

For the update modes I use a small table: mode 1 moves in the fixed step, mode 2 in the frame, and mode 3 stands for any other value and moves in neither. Each row starts a source and a one-shot at (1, 2, 3). OpenAL should report (1, 2, -3), because the engine negates z. The object then moves to (4, 5, 6) before `FixedUpdate`, and to (7, 8, 9) before `Update`.

Moving the object twice is deliberate. If it moved only once, a mode 1 voice would already be at its destination when the frame update ran, and a wrong second move would go unnoticed. With two moves, mode 1 must end at (4, 5, -6), mode 2 at (7, 8, -9) and mode 3 at the starting point. The one-shot is compared beside the own voice, since both belong to the object.

Automatic mode gets its own test, because there the choice comes from the hierarchy. One source sits below an object with a Rigidbody and another stands alone; neither is given a mode. After the fixed step only the first has moved, and after the frame update only the second has. This joins the number from `GetAutomaticUpdateMode` to its effect. In the existing numeric test I put an outer object above the root: once the root has its Rigidbody, the outer one must still answer 2, so a search that also looked downwards would be caught.

These tests need a source on an object whose transform I can move, and a clock that advances without running the manager. The fixture's `Frame` runs both updates in sequence, which would hide exactly the distinction I am after, so I advance the time manager separately and call one update at a time. The clock step matters because a source also derives a velocity from its movement, and a zero time step would probably be a poor basis for that. I compare positions only; velocity is a separate concern.

The case without a sound device already drives a pause, a resume and a frame update. I add a volume change and a fixed update there, because both walk the registered sources as well, and the volume must still be remembered when no voice can carry it. Whether a pause also holds one-shot voices still has to be checked, so I leave that out and claim nothing about it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The audio manager: its stored form and OpenAL defaults, the global volume
-// on every voice, pausing and resuming, the automatic update mode, and
-// start-up without a sound device.
+// on every voice, pausing and resuming, the update that moves each source's
+// voices, and start-up without a sound device.
 #include <gtest/gtest.h>
 
 #include "Runtime/Audio/AudioTestSupport.h"
@@ -14,6 +14,38 @@
 	static ALint SampleOffset(const AudioSource& source)
 	{
 		return SourceInt(const_cast<AudioSource&>(source).GetPlayingSource().GetSource(), AL_SAMPLE_OFFSET);
+	}
+
+	static std::vector<float> VoicePosition(unsigned voice)
+	{
+		ALfloat position[3] = {};
+		alGetSourcefv(voice, AL_POSITION, position);
+		return std::vector<float>(position, position + 3);
+	}
+
+	static void ExpectGains(const char* voiceKind, unsigned voice, float gain, float minGain, float maxGain)
+	{
+		SCOPED_TRACE(voiceKind);
+		EXPECT_FLOAT_EQ(gain, SourceFloat(voice, AL_GAIN));
+		EXPECT_FLOAT_EQ(minGain, SourceFloat(voice, AL_MIN_GAIN));
+		EXPECT_FLOAT_EQ(maxGain, SourceFloat(voice, AL_MAX_GAIN));
+	}
+
+	// A source on the game object, playing the clip.
+	AudioSource& PlayOn(Vorlan::GameObject& go, AudioClip& clip)
+	{
+		AudioSource& source = AddAudioComponent<AudioSource>(go);
+		source.SetPlayOnAwake(false);
+		source.SetAudioClip(&clip);
+		source.Play();
+		return source;
+	}
+
+	// Moves the clock on by a frame without running the manager's updates.
+	void AdvanceClock()
+	{
+		m_Time->SetCaptureFramerate(60);
+		m_Time->Update();
 	}
 
 	static float ListenerGain()
@@ -51,6 +83,7 @@
 	AudioManager& loaded = Own(static_cast<AudioManager*>(Object::Produce(ClassID::kAudioManager)));
 	StreamedReadObject(loaded, bytes);
 	loaded.AwakeFromLoad(kDidLoadFromDisk);
+	EXPECT_FLOAT_EQ(0.25F, loaded.GetStoredVolume());
 	EXPECT_FLOAT_EQ(0.25F, loaded.GetVolume());
 	EXPECT_FLOAT_EQ(100.0F, alGetFloat(AL_SPEED_OF_SOUND));
 	EXPECT_FLOAT_EQ(2.0F, alGetFloat(AL_DOPPLER_FACTOR));
@@ -68,24 +101,40 @@
 	const unsigned own = source.GetPlayingSource().GetSource();
 	const unsigned oneShot = source.GetOneShots()[0]->voice.GetSource();
 
-	const struct
-	{
-		float global;
-	} steps[] = { { 0.5F }, { 2.0F }, { 1.0F } };
-	for (const auto& step : steps)
-	{
-		SCOPED_TRACE(step.global);
-		m_Manager->SetVolume(step.global);
-		EXPECT_FLOAT_EQ(step.global, m_Manager->GetVolume());
+	for (const float global : { 0.5F, 2.0F, 1.0F })
+	{
+		SCOPED_TRACE(global);
+		m_Manager->SetVolume(global);
+		EXPECT_FLOAT_EQ(global, m_Manager->GetVolume());
 		EXPECT_FLOAT_EQ(1.0F, m_Manager->GetStoredVolume());
-		EXPECT_FLOAT_EQ(0.8F * step.global, SourceFloat(own, AL_GAIN));
-		EXPECT_FLOAT_EQ(0.1F * step.global, SourceFloat(own, AL_MIN_GAIN));
-		EXPECT_FLOAT_EQ(0.9F * step.global, SourceFloat(own, AL_MAX_GAIN));
-		EXPECT_FLOAT_EQ(0.4F * step.global, SourceFloat(oneShot, AL_GAIN));
-		EXPECT_FLOAT_EQ(0.1F * step.global, SourceFloat(oneShot, AL_MIN_GAIN));
-		EXPECT_FLOAT_EQ(0.9F * step.global, SourceFloat(oneShot, AL_MAX_GAIN));
+		ExpectGains("own", own, 0.8F * global, 0.1F * global, 0.9F * global);
+		ExpectGains("one-shot", oneShot, 0.4F * global, 0.1F * global, 0.9F * global);
 		EXPECT_FLOAT_EQ(1.0F, SourceFloat(ignoring.GetPlayingSource().GetSource(), AL_GAIN));
 	}
+
+	// A source that no longer ignores it takes the volume in force.
+	m_Manager->SetVolume(0.5F);
+	ignoring.SetIgnoreListenerVolume(false);
+	m_Manager->UpdateSourceVolumes();
+	EXPECT_FLOAT_EQ(0.5F, SourceFloat(ignoring.GetPlayingSource().GetSource(), AL_GAIN));
+}
+
+// A voice set up after a change starts with the volume in force; waking the
+// manager puts its stored volume in force for the voices that play.
+TEST_F(AudioManagerTest, NewVoicesAndAWokenManagerApplyTheVolumeInForce)
+{
+	m_Manager->SetVolume(0.5F);
+	AudioSource& source = PlayingSourceWithOneShot(ToneClip(440.0, 1.0), 0.8F, 0.1F, 0.9F, 0.5F);
+	const unsigned own = source.GetPlayingSource().GetSource();
+	const unsigned oneShot = source.GetOneShots()[0]->voice.GetSource();
+	ExpectGains("own", own, 0.4F, 0.05F, 0.45F);
+	ExpectGains("one-shot", oneShot, 0.2F, 0.05F, 0.45F);
+
+	m_Manager->m_Volume = 0.25F;
+	m_Manager->AwakeFromLoad(kDidLoadFromDisk);
+	EXPECT_FLOAT_EQ(0.25F, m_Manager->GetVolume());
+	ExpectGains("own", own, 0.2F, 0.025F, 0.225F);
+	ExpectGains("one-shot", oneShot, 0.1F, 0.025F, 0.225F);
 }
 
 // Pausing stops what plays where it is, and resuming goes on from there; a
@@ -144,6 +193,22 @@
 	EXPECT_TRUE(source.IsPlaying());
 }
 
+// A volume set while paused reaches the voice at once; the listener stays
+// muted until the resume.
+TEST_F(AudioManagerTest, AVolumeSetWhilePausedLeavesTheListenerMuted)
+{
+	AudioSource& source = MakeSource(&ToneClip(440.0, 2.0));
+	source.Play();
+	m_Manager->SetPause(true);
+	m_Manager->SetVolume(0.5F);
+	EXPECT_EQ(0.0F, ListenerGain());
+	EXPECT_FLOAT_EQ(0.5F, SourceFloat(source.GetPlayingSource().GetSource(), AL_GAIN));
+	m_Manager->SetPause(false);
+	EXPECT_EQ(1.0F, ListenerGain());
+	EXPECT_TRUE(source.IsPlaying());
+	EXPECT_FLOAT_EQ(0.5F, SourceFloat(source.GetPlayingSource().GetSource(), AL_GAIN));
+}
+
 TEST_F(AudioManagerTest, AResumeWithoutAPauseStartsNothing)
 {
 	AudioClip& clip = ToneClip(440.0, 0.05);
@@ -161,7 +226,9 @@
 // Sources and listeners on or below a Rigidbody move in the fixed step.
 TEST_F(AudioManagerTest, TheAutomaticUpdateModeFollowsRigidbodiesUpTheHierarchy)
 {
+	Vorlan::GameObject& outer = MakeGameObject("outer");
 	Vorlan::GameObject& root = MakeGameObject("root");
+	GetTransform(root).SetParent(&GetTransform(outer), 0);
 	Vorlan::GameObject& child = MakeGameObject("child");
 	Vorlan::GameObject& grandchild = MakeGameObject("grandchild");
 	GetTransform(child).SetParent(&GetTransform(root), 0);
@@ -171,7 +238,77 @@
 	ASSERT_NE(nullptr, AddComponent(root, ClassID::kRigidbody, nullptr, &error)) << error;
 	EXPECT_EQ(1, AudioManager::GetAutomaticUpdateMode(&grandchild));
 	EXPECT_EQ(1, AudioManager::GetAutomaticUpdateMode(&root));
+	EXPECT_EQ(2, AudioManager::GetAutomaticUpdateMode(&outer)) << "a Rigidbody below does not count";
 	EXPECT_EQ(2, AudioManager::GetAutomaticUpdateMode(nullptr));
+}
+
+// A source's voices move in the update that its mode names: 1 the fixed
+// step, 2 the frame, any other neither. OpenAL's z is the negated one.
+TEST_F(AudioManagerTest, EachUpdateMovesTheVoicesOfItsMode)
+{
+	AudioClip& clip = ToneClip(440.0, 1.0);
+	const struct
+	{
+		int mode;
+		bool inFixedStep;
+		bool inFrame;
+	} steps[] = { { 1, true, false }, { 2, false, true }, { 3, false, false } };
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.mode);
+		Vorlan::GameObject& go = MakeGameObject("mover", Vector3f(1.0F, 2.0F, 3.0F));
+		AudioSource& source = PlayOn(go, clip);
+		source.PlayOneShot(clip, 1.0F);
+		source.SetVelocityUpdateMode(step.mode);
+		const unsigned own = source.GetPlayingSource().GetSource();
+		const unsigned oneShot = source.GetOneShots()[0]->voice.GetSource();
+		std::vector<float> expected = { 1, 2, -3 };
+		EXPECT_EQ(expected, VoicePosition(own));
+		EXPECT_EQ(expected, VoicePosition(oneShot));
+
+		GetTransform(go).SetPosition(Vector3f(4.0F, 5.0F, 6.0F));
+		AdvanceClock();
+		m_Manager->FixedUpdate();
+		if (step.inFixedStep)
+			expected = { 4, 5, -6 };
+		EXPECT_EQ(expected, VoicePosition(own));
+		EXPECT_EQ(expected, VoicePosition(oneShot));
+
+		GetTransform(go).SetPosition(Vector3f(7.0F, 8.0F, 9.0F));
+		AdvanceClock();
+		m_Manager->Update();
+		if (step.inFrame)
+			expected = { 7, 8, -9 };
+		EXPECT_EQ(expected, VoicePosition(own));
+		EXPECT_EQ(expected, VoicePosition(oneShot));
+	}
+}
+
+// A source that was given no mode moves in the update its hierarchy asks for.
+TEST_F(AudioManagerTest, AnAutomaticSourceBelowARigidbodyMovesInTheFixedStep)
+{
+	AudioClip& clip = ToneClip(440.0, 1.0);
+	Vorlan::GameObject& body = MakeGameObject("body");
+	Vorlan::GameObject& attached = MakeGameObject("attached");
+	Vorlan::GameObject& loose = MakeGameObject("loose");
+	GetTransform(attached).SetParent(&GetTransform(body), 0);
+	std::string error;
+	ASSERT_NE(nullptr, AddComponent(body, ClassID::kRigidbody, nullptr, &error)) << error;
+	const unsigned attachedVoice = PlayOn(attached, clip).GetPlayingSource().GetSource();
+	const unsigned looseVoice = PlayOn(loose, clip).GetPlayingSource().GetSource();
+
+	GetTransform(attached).SetPosition(Vector3f(1.0F, 2.0F, 3.0F));
+	GetTransform(loose).SetPosition(Vector3f(1.0F, 2.0F, 3.0F));
+	AdvanceClock();
+	m_Manager->FixedUpdate();
+	EXPECT_EQ(std::vector<float>({ 1, 2, -3 }), VoicePosition(attachedVoice));
+	EXPECT_EQ(std::vector<float>({ 0, 0, 0 }), VoicePosition(looseVoice));
+
+	GetTransform(attached).SetPosition(Vector3f(4.0F, 5.0F, 6.0F));
+	AdvanceClock();
+	m_Manager->Update();
+	EXPECT_EQ(std::vector<float>({ 1, 2, -3 }), VoicePosition(attachedVoice));
+	EXPECT_EQ(std::vector<float>({ 1, 2, -3 }), VoicePosition(looseVoice));
 }
 
 // Without a sound device (a window on this machine) the start-up prints
@@ -198,6 +335,9 @@
 	EXPECT_FALSE(source.IsPlaying());
 	manager.SetPause(true);
 	manager.SetPause(false);
+	manager.SetVolume(0.5F);
+	EXPECT_FLOAT_EQ(0.5F, manager.GetVolume());
+	manager.FixedUpdate();
 	manager.Update();
 	StereoSound silence = Render(kFrameSamples);
 	EXPECT_LT(ChannelRms(silence, 0, 0, silence.Frames()), 1e-9);
